The field order of saved flashing, strobing and glowing lights is written out twice: once where P_ArchiveSpecials stores them and once where P_UnarchiveSpecials reads them back. Nothing ties the two together, and flashing lights store the maximum before the minimum while the other two do the opposite. A change on one side alone would load lights with wrong values and give no error. State each light's order in one place that both directions use. The bytes of a save, the checks on loading, the error text and the loaded lights must stay as they are.

P_ArchiveSpecials has one branch for each of the three saved light types, and P_UnarchiveSpecials has one case for each. Every branch begins the record, writes the thinker header and the sector number, and then lists the remaining fields by hand as saveg_write32 calls. Every case lists the same fields again as saveg_read32 assignments. The order of a light's fields therefore exists twice, and only comments ask for the two copies to match.

The orders also differ between the types, which makes a mistake easy. A flashing light stores count, maxLight, minLight, maxTime, minTime. A strobing light stores count, minLight, maxLight, darkTime, brightTime. A glowing light stores minLight, maxLight, direction. Somebody who tidies the flashing branch to look like the strobing one below it breaks loading, and the compiler cannot object, because every field is an int32_t.

Such a mistake would also stay silent while the program runs. A flashing light with maxLight 160 and minLight 96 is stored today as 160 and then 96, and the reader takes the first value as the maximum. If only the writer put the minimum first, the reader would set maxLight to 96 and minLight to 160. The record keeps its length, so the reader stays in step with the file, and the check after the fields only asks whether the bytes ran out.

What I want is one statement of the order per type, which both directions follow. All the fields after the sector are plain int32_t members in p_lights.h, so an array of pointers to members describes them completely. I define flashFields, strobeFields and glowFields this way, and the note about the maximum coming first moves to the flashing list, where a reader needs it.

With the lists in place, the rest of a light record is the same for all three types. WriteLight takes the class byte, the light and its list. It calls BeginSpecial and WriteThinkerHeader, writes the sector number, and then writes each member that the list names. ReadLight does the reverse: it reads the sector through ReadSector, fills each member in list order, checks readQuiet, and calls Install when apply is true.

Both are templates over the light type and the array length. The list's type carries the light type, so handing strobeFields to WriteLight together with a FlashingLight does not compile. ReadLight deduces the type from the list alone, and a case only has to name the list and the thinker routine. The range-based loop takes its length from the array, so there is no separate field count to keep up to date.

I considered a visitor that describes a whole record, sector included, and covers the ceilings, doors, floors and platforms too. Those records are less uniform: a floor has a 16-bit flat among its fields and stores crush before its sector, and ceilings and platforms go into tables of active movers. One mechanism for all of that needs special cases for widths and for the sector's position. The lights share one simple shape and carry the reversed pair, so they gain the most from the least machinery. The movers keep their explicit reads and writes.

Another way is to copy the structs as raw memory, since their members happen to stand in file order. I rule that out. The file stores each integer of a light record low byte first whatever the machine, and the record contains pointers whose size depends on the platform. Going through saveg_write32 and saveg_read32 for each member keeps the width and byte order where they are already defined.

Take a flashing light with count 10, maxLight 160, minLight 96, maxTime 64 and minTime 7. The present branch writes the three header words, the sector number, and then 10, 160, 96, 64, 7, which makes 36 bytes after the class byte and its padding. WriteLight walks flashFields and produces the same sequence of calls, so it produces the same 36 bytes. Reading them through the same list puts 160 back into maxLight and 96 into minLight, exactly as the present case does.

A glowing light has only three listed fields, so its record is 28 bytes both before and after. With minLight 80, maxLight 176 and direction -1, the values follow the sector number as 80, 176 and -1. The negative direction goes through the same 32-bit write and read as now, so it comes back as -1.

The failure paths have to keep their order as well. Today ReadSector runs first and its false result ends the load at once, before any other field is read. The fields come next, and a readQuiet set by then gives the "sector movers" truncation message. ReadLight performs the same steps in the same order. For a file that ends right after count, the remaining reads run past the end, the message is the same, and no light is installed. On a checking pass apply is false, so Install is never reached and the level is left alone.

Install still receives false as its last argument for all three lights, so a light does not claim its sector the way a mover does. The class bytes still come from the TC_ constants, and the branches in P_ArchiveSpecials still choose by t->routine. No signature that g_saveg.cpp uses changes. The comment above P_ArchiveSpecials says that the field order must match P_UnarchiveSpecials. After this it holds for the movers only, so I reword it to send the reader to the lists for the lights.

The tests need some care here. A test that only saves and loads again can no longer catch a reordered list, because both directions would move together and still agree. Existing savegames would nevertheless load wrongly, since the order is the file format. The comment above the lists says so, and a test should compare the written bytes of each light type with literal expected values, using a different number in every field.

Beyond that, a test should load fixed bytes for each of the three types and check every member, then cut the same bytes short inside the listed fields and expect a false result with the truncation text. A sector number outside the level should still be refused for a light. I expect all of these to pass on the present code too, which is the right property for a change that must not be noticeable from outside.

@@ -884,6 +884,18 @@
     return int32_t(sector - sectors);
 }
 
+// What follows the sector number in each light's record, in file order. WriteLight and ReadLight
+// both go through these lists, so they cannot disagree. The order itself is the file format.
+static constexpr int32_t FlashingLight::*flashFields[] = {
+    // the maximum before the minimum here; the other two lights store the minimum first
+    &FlashingLight::count, &FlashingLight::maxLight, &FlashingLight::minLight,
+    &FlashingLight::maxTime, &FlashingLight::minTime};
+static constexpr int32_t StrobingLight::*strobeFields[] = {
+    &StrobingLight::count, &StrobingLight::minLight, &StrobingLight::maxLight,
+    &StrobingLight::darkTime, &StrobingLight::brightTime};
+static constexpr int32_t GlowingLight::*glowFields[] = {
+    &GlowingLight::minLight, &GlowingLight::maxLight, &GlowingLight::direction};
+
 // Two zero words stand for the list links. The third keeps only whether a routine was set, which
 // tells a stopped mover from a running one.
 static void WriteThinkerHeader(const Thinker &t)
@@ -925,10 +937,21 @@
     WritePad();
 }
 
+// A whole light record; fields is the list of the light's type.
+template <typename T, size_t N>
+static void WriteLight(uint8_t tclass, const T &light, int32_t T::*const (&fields)[N])
+{
+    BeginSpecial(tclass);
+    WriteThinkerHeader(light.thinker);
+    saveg_write32(SectorNumber(light.sector));
+    for (int32_t T::*field : fields)
+        saveg_write32(light.*field);
+}
+
 // Walks the whole thinker list and picks the record type by routine; map objects match none of the
 // branches and are skipped. The casts rely on the thinker being at the very start of each mover
-// and light record. The order of the fields differs between types and must match
-// P_UnarchiveSpecials.
+// and light record. The order of the fields differs between types. For the movers it must match
+// P_UnarchiveSpecials; the lights take theirs from the lists above.
 void P_ArchiveSpecials()
 {
     for (Thinker *t = thinkerList.sentinel.next; t != &thinkerList.sentinel; t = t->next) {
@@ -982,36 +1005,11 @@
             saveg_write32(p->tag);
             saveg_write32(p->type);
         } else if (t->routine == P_FlashThink) {
-            const FlashingLight *l = reinterpret_cast<FlashingLight *>(t);
-            BeginSpecial(TC_FLASH);
-            WriteThinkerHeader(l->thinker);
-            saveg_write32(SectorNumber(l->sector));
-            saveg_write32(l->count);
-            // The maximum comes before the minimum here, while strobing and glowing lights store
-            // the minimum first. Swapped on one side only, the two levels would change places
-            // after a load.
-            saveg_write32(l->maxLight);
-            saveg_write32(l->minLight);
-            saveg_write32(l->maxTime);
-            saveg_write32(l->minTime);
+            WriteLight(TC_FLASH, *reinterpret_cast<FlashingLight *>(t), flashFields);
         } else if (t->routine == P_StrobeThink) {
-            const StrobingLight *l = reinterpret_cast<StrobingLight *>(t);
-            BeginSpecial(TC_STROBE);
-            WriteThinkerHeader(l->thinker);
-            saveg_write32(SectorNumber(l->sector));
-            saveg_write32(l->count);
-            saveg_write32(l->minLight);
-            saveg_write32(l->maxLight);
-            saveg_write32(l->darkTime);
-            saveg_write32(l->brightTime);
+            WriteLight(TC_STROBE, *reinterpret_cast<StrobingLight *>(t), strobeFields);
         } else if (t->routine == P_GlowThink) {
-            const GlowingLight *l = reinterpret_cast<GlowingLight *>(t);
-            BeginSpecial(TC_GLOW);
-            WriteThinkerHeader(l->thinker);
-            saveg_write32(SectorNumber(l->sector));
-            saveg_write32(l->minLight);
-            saveg_write32(l->maxLight);
-            saveg_write32(l->direction);
+            WriteLight(TC_GLOW, *reinterpret_cast<GlowingLight *>(t), glowFields);
         }
     }
     saveg_write8(TC_ENDSPECIALS);
@@ -1054,6 +1052,24 @@
         copy->sector->specialData = &copy->thinker;
     P_AddThinker(&copy->thinker);
     return copy;
+}
+
+// The rest of a light record after its thinker header. The list decides the light's type.
+template <typename T, size_t N>
+static bool ReadLight(const LevelShape &shape, bool apply, int32_t T::*const (&fields)[N],
+                      ThinkerRoutine routine)
+{
+    T light{};
+    int32_t number = 0;
+    if (!ReadSector(shape, apply, number, light.sector))
+        return false;
+    for (int32_t T::*field : fields)
+        light.*field = saveg_read32();
+    if (readQuiet)
+        return Truncated("sector movers");
+    if (apply)
+        Install(light, routine, false);
+    return true;
 }
 
 // Reads records until the end class. With apply false each one is only parsed and checked; with
@@ -1154,50 +1170,18 @@
                 P_AddActivePlat(Install(p, running ? P_PlatformThink : nullptr, true));
             break;
         }
-        case TC_FLASH: {
-            FlashingLight l{};
-            if (!ReadSector(shape, apply, number, l.sector))
+        case TC_FLASH:
+            if (!ReadLight(shape, apply, flashFields, P_FlashThink))
                 return false;
-            l.count = saveg_read32();
-            // Maximum first, as written; the strobing light below has the minimum first.
-            l.maxLight = saveg_read32();
-            l.minLight = saveg_read32();
-            l.maxTime = saveg_read32();
-            l.minTime = saveg_read32();
-            if (readQuiet)
-                return Truncated("sector movers");
-            if (apply)
-                Install(l, P_FlashThink, false);
             break;
-        }
-        case TC_STROBE: {
-            StrobingLight l{};
-            if (!ReadSector(shape, apply, number, l.sector))
+        case TC_STROBE:
+            if (!ReadLight(shape, apply, strobeFields, P_StrobeThink))
                 return false;
-            l.count = saveg_read32();
-            l.minLight = saveg_read32();
-            l.maxLight = saveg_read32();
-            l.darkTime = saveg_read32();
-            l.brightTime = saveg_read32();
-            if (readQuiet)
-                return Truncated("sector movers");
-            if (apply)
-                Install(l, P_StrobeThink, false);
             break;
-        }
-        case TC_GLOW: {
-            GlowingLight l{};
-            if (!ReadSector(shape, apply, number, l.sector))
+        case TC_GLOW:
+            if (!ReadLight(shape, apply, glowFields, P_GlowThink))
                 return false;
-            l.minLight = saveg_read32();
-            l.maxLight = saveg_read32();
-            l.direction = saveg_read32();
-            if (readQuiet)
-                return Truncated("sector movers");
-            if (apply)
-                Install(l, P_GlowThink, false);
             break;
-        }
         }
     }
 }
